The spot feed benchmarks run over a single stream that names a member or the special-event station in about half its lines. On the air, members stand in fewer than one line in a hundred, so today's numbers say little about the load an operator really has. I want both measurements, the whole feed and the framing with the parser alone, also taken over a stream with such a sparse mix. Each result should show the share of usable spots, member spots and bad lines in its stream. Today's two benchmarks must keep their names and their stream.

The benchmark world builds one stream of 200,000 relay lines in its constructor and keeps it as `Stream`, with `Lines` beside it. It comes from a `cSpotGenerator` made with seed 7 and a bad share of 0.05, and with nothing said about the mix. Both `BM_SpotFeed` and `BM_FramingAndParser` feed that one stream to their filter, and both compute items and bytes from it.

The mix that results is the generator's default: a member share of 0.5 and a share of 0.05 for the special-event station. That is meant as a dense feed for tests and benchmarks; on an evening on the air, members are in fewer than one line in a hundred. So the present figure describes a load in which roughly every second line goes on to the expensive part of the filter.

This matters because the two kinds of line probably cost very different amounts. A line about a stranger is parsed, looked up and dropped, while a member's line goes on to goals, targets, notification and printing. A change that speeds up the member path but slows the rejection of strangers could look like a gain on the dense stream and still be a loss on the air. With one stream there is no way to notice.

The generator already takes a `cSpotMix` as its last argument, so the sparse feed needs no new machinery. I choose a member share of 0.008 and a special-event share of 0.001. Together they are 0.009, which keeps all the interesting lines under one in a hundred, yet 200,000 lines still hold about 1,600 for members and 200 for the special-event station. That is enough for the showing path to be exercised in every pass.

I considered replacing the dense mix with the sparse one and decided against it. The dense stream is the harder case and the one the target of a million lines a second was set on, and changing it would make new figures incomparable with old ones. It therefore stays exactly as it is: same seed, same bad share, default mix, same clock reading. The comment at the top now ties the target to the dense stream, because I have no basis for setting one on the other.

Passing the mix as a benchmark argument is another route, but it appends the argument to the reported name, so `BM_SpotFeed` would no longer be called that in saved results. I prefer two plain new benchmarks that share their bodies with the old ones. `RunSpotFeed` and `RunFramingAndParser` take the stream as a parameter, and the four registered functions are one line each.

The names need a little care too. The library's filter option matches a regular expression anywhere in a name, so something like `BM_SpotFeedOnAir` would be picked up by anyone who filters on `BM_SpotFeed` today. With `BM_OnAirSpotFeed` and `BM_OnAirFramingAndParser` the old name is not a substring of the new one, and an existing filter on a full old name still selects exactly the benchmark it did before.

Asking for a mix is not the same as having it, so I also want each result to say what its stream holds. `MakeStream` puts every line through `cRBN_Filter::ParseSpot` as it is generated and counts the usable spots, the spots whose callsign `FindMember` knows, and the failures that `IsBadSpot` assigns to the bad-spot log. Lines of other modes and beacon lines fall into none of these counts, which is right, since the filter drops them quietly. Using the program's own parser and club means the counts follow what the filter would decide, not what the generator intended.

`ReportStream` turns those counts into `spot_share`, `member_share` and `bad_share`, each a fraction of the stream's lines. If a stream has 1,600 member spots among 200,000 lines, `member_share` reads 0.008; with 10,000 bad lines, `bad_share` reads 0.05. Under the present code the dense feed run prints, beside its times and rates, only the stations shown and the two spotter counts, and nothing on the sparse case exists at all. With the new code the dense run prints the same counters plus the three shares, and the sparse run prints the same set for its own stream.

The measured `member_share` will probably come out a little below the share asked for. A malformed line about a member gives no spot, so it counts as bad and not as a member's. With a bad share of 0.05 I expect something near 0.475 on the dense stream and 0.0076 on the sparse one. The special-event station is not included either, because `FindMember` gives nothing for it. The comments on the counts say what is counted, so that nobody reads these as errors.

There is a further small limit in the member count. `CallSign` in a spot record is the part before the first "/", with the rest kept in the suffix, so a member heard with a prefix in front of the callsign is not counted. The generator probably makes few such lines, if any, and a rough description of the stream does not need the full look-up, so I leave it at that.

The order of construction matters here. `MakeStream` needs the club filled, since it looks every callsign up, and the constructor reads the member data well before it collects the relay's members and spotters. Both calls stand where the old loop stood, after the `Relay` lists are complete. Each makes its own generator from the same seed, so the sparse stream does not depend on how many random numbers the dense one used, and the dense one does not change because the other exists.

The price is start-up time and memory. The set-up makes 400,000 lines instead of 200,000 and parses each once, and at about 75 characters plus CR LF a second stream takes around 15 MB. None of this falls inside a timing loop, because the world is built on the first call of `World()`, before any iteration starts. A full run also takes longer, as there are four benchmarks instead of two.

There is no test for a benchmark, but a run shows whether the change holds. The two old names must still appear and the dense `member_share` must be near one half. The two new names must appear with a `member_share` above zero and below 0.01. The `bad_share` should be about the same for both streams, since both ask for 0.05. Between a feed benchmark and the parser benchmark over the same stream, the three shares must be identical, because they are stored with the stream and not measured per run.

@@ -1,15 +1,19 @@
 // The spot feed from the received bytes to the report lines: framing, the
-// spot line parser and the spot filter, over a mixed stream of relay lines
-// for a club of 40,000 members and a log of 100,000 contacts. Output goes to
-// a sink that drops it. Target: a million lines a second or more.
+// spot line parser and the spot filter, over mixed streams of relay lines
+// for a club of 40,000 members and a log of 100,000 contacts. One stream is
+// dense with members, the other has as few as an evening on the air. Output
+// goes to a sink that drops it. Target: a million lines a second or more on
+// the dense stream.
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +43,44 @@
   std::abort();
 }
 
-// The club, the log and the stream, made once for every benchmark.
+// Lines in each stream.
+constexpr size_t StreamLines = 200000;
+
+// An evening on the air: members and the special-event station together in
+// fewer than one line in a hundred.
+constexpr cSpotMix OnAirMix{0.008, 0.001};
+
+// A stream of relay lines and what it holds, as the program's own parser
+// and club see it.
+struct cBenchStream {
+  std::string Text;  // the lines, each ended by CR LF
+  size_t Lines = 0;
+  size_t Spots = 0;     // lines that give a usable spot
+  size_t Members = 0;   // spots whose callsign (before any "/") is a member's
+  size_t BadLines = 0;  // lines for the bad-spot log
+};
+
+// The same seed for every mix, so that a stream depends on its mix alone.
+cBenchStream MakeStream(const cRelayWorld& Relay, const cSpotMix& Mix, const cQVRA& Club,
+                        double Now) {
+  cBenchStream Made;
+  cSpotGenerator Generator(Relay, 7, 0.05, Mix);
+  for (; Made.Lines < StreamLines; ++Made.Lines) {
+    const std::string Line = Generator.Next(Now);
+    eSpotCheck Check = eSpotCheck::Ok;
+    if (std::optional<SpotRecord> Spot = cRBN_Filter::ParseSpot(Line, &Check)) {
+      ++Made.Spots;
+      if (Club.FindMember(Spot->CallSign)) ++Made.Members;
+    } else if (IsBadSpot(Check)) {
+      ++Made.BadLines;
+    }
+    Made.Text += Line;
+    Made.Text += "\r\n";
+  }
+  return Made;
+}
+
+// The club, the log and the streams, made once for every benchmark.
 struct cBenchWorld {
   cNullBuffer NullBuffer;
   std::ostream Out{&NullBuffer};
@@ -51,8 +92,8 @@
   cQVRA Club{Clock};
   cSpotters Spotters;
   std::unique_ptr<cQSO> QSO;
-  std::string Stream;  // relay lines, each ended by CR LF
-  size_t Lines = 0;
+  cBenchStream Dense;  // the generator's default mix, half of it members
+  cBenchStream OnAir;  // OnAirMix
 
   cBenchWorld() {
     char Dir[] = "/tmp/rbn_bench_XXXXXX";
@@ -111,11 +152,8 @@
     cRelayWorld Relay;
     for (const cSimMember& M : World.Members) Relay.Members.push_back(M.Call);
     for (const cSimSpotter& Sp : World.Spotters) Relay.Spotters.push_back(Sp.Call);
-    cSpotGenerator Generator(Relay, 7, 0.05);
-    for (Lines = 0; Lines < 200000; ++Lines) {
-      Stream += Generator.Next(Clock.Now());
-      Stream += "\r\n";
-    }
+    Dense = MakeStream(Relay, cSpotMix{}, Club, Clock.Now());
+    OnAir = MakeStream(Relay, OnAirMix, Club, Clock.Now());
   }
 };
 
@@ -134,21 +172,37 @@
   }
 }
 
-void BM_SpotFeed(benchmark::State& State) {
+// The rates, and what the stream is made of as shares of its lines.
+void ReportStream(benchmark::State& State, const cBenchStream& Stream) {
+  auto Share = [&](size_t Count) {
+    return static_cast<double>(Count) / static_cast<double>(Stream.Lines);
+  };
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Stream.Lines));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Stream.Text.size()));
+  State.counters["spot_share"] = Share(Stream.Spots);
+  State.counters["member_share"] = Share(Stream.Members);
+  State.counters["bad_share"] = Share(Stream.BadLines);
+}
+
+void RunSpotFeed(benchmark::State& State, const cBenchStream& Stream) {
   cBenchWorld& W = World();
   cRBN_Filter Filter(W.Ctx, W.Loop, "K1USR", "QVRA");
   for (auto _ : State) {
-    Feed(Filter, W.Stream);
+    Feed(Filter, Stream.Text);
     // Every pass announces anew.
     W.Clock.Advance(W.Ctx.Settings.NOTIFICATION.RENOTIFICATION_DELAY_SECONDS + 1);
   }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * W.Lines));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * W.Stream.size()));
+  ReportStream(State, Stream);
   State.counters["stations_shown"] = static_cast<double>(Filter.LastSpotted.size());
   State.counters["nearby_spotters"] = static_cast<double>(W.Ctx.SPOTTERS_NEARBY.size());
   State.counters["spotters"] = static_cast<double>(W.Spotters.Spotters().size());
 }
+
+void BM_SpotFeed(benchmark::State& State) { RunSpotFeed(State, World().Dense); }
 BENCHMARK(BM_SpotFeed)->Unit(benchmark::kMillisecond);
+
+void BM_OnAirSpotFeed(benchmark::State& State) { RunSpotFeed(State, World().OnAir); }
+BENCHMARK(BM_OnAirSpotFeed)->Unit(benchmark::kMillisecond);
 
 // The framing and the parser alone.
 class cParseOnly : public cRBN_Filter {
@@ -157,15 +211,21 @@
   void HandleSpot(std::string_view Line) override { benchmark::DoNotOptimize(ParseSpot(Line)); }
 };
 
-void BM_FramingAndParser(benchmark::State& State) {
+void RunFramingAndParser(benchmark::State& State, const cBenchStream& Stream) {
   cBenchWorld& W = World();
   cParseOnly Filter(W.Ctx, W.Loop, "K1USR", "QVRA");
-  for (auto _ : State) Feed(Filter, W.Stream);
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * W.Lines));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * W.Stream.size()));
-}
+  for (auto _ : State) Feed(Filter, Stream.Text);
+  ReportStream(State, Stream);
+}
+
+void BM_FramingAndParser(benchmark::State& State) { RunFramingAndParser(State, World().Dense); }
 BENCHMARK(BM_FramingAndParser)->Unit(benchmark::kMillisecond);
 
+void BM_OnAirFramingAndParser(benchmark::State& State) {
+  RunFramingAndParser(State, World().OnAir);
+}
+BENCHMARK(BM_OnAirFramingAndParser)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
